The title bar only keeps up with the user's light or dark app theme for the first window passed to followSystemTitleBarTheme. Any later window gets the theme once and then goes stale, even after the first window has been destroyed. The first window can also lose its title bar theme when Qt gives it a new native window. The function promises to keep the title bar matching while the program runs, so that should hold for every window passed to it, including after its native window is replaced. Passing the same window again should be harmless.

followSystemTitleBarTheme does two things today. It applies the theme once to the window it receives, and on the first call it creates a ThemeChangeFilter for that window and installs it on the application. The filter pointer is static, so every later call finds it set and skips the block. The comment above the pointer says this openly: the filter follows the first window passed, and a later window gets the theme applied once.

That is narrower than what the function is declared to do, which is to keep the title bar like the user's app theme while the program runs. The main window passes itself in, so the usual single-window run is probably fine. A second window, or a main window that is destroyed and built again, does not get what the declaration promises.

The cause is the single QPointer in the filter. nativeEventFilter returns early when m_window is null, and otherwise reacts to WM_DWMCOLORIZATIONCOLORCHANGED only if the message's hwnd equals the handle of that one window. Once the first window is gone, the filter stays installed but can never act again, because nothing ever gives it another window.

There is a second gap with the same effect. The dark mode attribute is set on an HWND, not on a QWidget. Qt can destroy a widget's native window and create another, for example when window flags change or the widget is reparented. The new HWND has not been through applyTitleBarTheme, so it can show the default look until the next colour message arrives. Following a window properly has to cover this too, otherwise the widget is followed while its title bar is wrong.

I considered creating one filter per window. It would need little code, but each native message would then pass through every filter, and each filter would need an owner or would pile up as windows come and go. The existing arrangement of one filter for the whole process is sound, so I keep it and let it hold a vector of QPointer<QWidget>. A follow member adds a window, and followSystemTitleBarTheme calls it on every call instead of handing the window to the constructor.

follow has two small cases to deal with. Destroyed windows leave null entries, so it drops those before adding, which keeps the vector from growing in a program that opens and closes many windows. A window that is already known is not added again. The immediate call to applyTitleBarTheme stays where it is, so passing a window twice still refreshes its title bar but leaves a single entry.

For replaced native windows, Qt sends the widget a QEvent::WinIdChange. To receive it, the filter also derives from QObject and installs itself as an event filter on each followed window. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. eventFilter always returns false, so the widget still handles its events as before.

The delicate point is which id function to call. WinIdChange also arrives when the native window goes away, and the id is 0 at that moment. Calling winId() there would make Qt create a native window in the middle of tearing one down. internalWinId() only reports the current id, so I use it and skip a null handle. The same reasoning applies to message matching, where the present code calls winId() and could create a native window merely to compare handles. Since a followed widget may briefly have id 0, isFollowed also rejects a null hwnd, so that such a widget cannot match a message that has no window.

Take windows A and B, passed in that order with handles 0x100 and 0x200, and let the user switch from light to dark. With the present lines, the message for 0x100 matches m_window and A turns dark. The message for 0x200 is compared with 0x100, fails, and B keeps its light title bar. With the new lines both handles are found among the entries, so both windows turn dark. If A is destroyed first, the present filter returns at the !m_window test for B's message, while the new one skips the null entry and still finds B.

Now take A alone in dark mode, with its handle going from 0x100 to 0x300. At present nothing calls applyTitleBarTheme for 0x300 at that point. With the new lines, the WinIdChange that reports 0 is ignored and the one that reports 0x300 applies the theme to the new handle. A later colour message for 0x300 also matches, because the comparison reads the widget's current id rather than a stored handle.

Reentrancy deserves a check, since setting a DWM attribute might cause further messages to be delivered. In nativeEventFilter the search through m_windows has finished before applyTitleBarTheme runs, and eventFilter does not touch the vector at all. No iterator is therefore live if another event comes in. The early return for other event types stays in front of the cast to MSG, because that cast depends on it.

A test should pin down that two followed windows both react to a WM_DWMCOLORIZATIONCOLORCHANGED message, that the second still reacts after the first is deleted, and that a window whose native handle is recreated has the attribute set on the new handle. It should also pass one window twice and check that nothing breaks, and destroy a window's native handle and confirm that the filter does not bring it back. Reading the attribute back needs a real desktop session, so part of this is probably a manual check. The signature of followSystemTitleBarTheme does not change, so the existing call in the main window compiles as it is.

@@ -1,9 +1,11 @@
-// Windows: console for debug output, COM, and a title bar that follows the
+// Windows: console for debug output, COM, and title bars that follow the
 // user's light or dark app theme.
 #include "platform_layer.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -11,9 +13,11 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <vector>
 
 #ifndef DWMWA_USE_IMMERSIVE_DARK_MODE
 // For SDK headers that do not define the name.
@@ -46,29 +50,61 @@
     DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
 }
 
-// Switches the title bar as soon as the user changes the app theme.
-class ThemeChangeFilter : public QAbstractNativeEventFilter {
+// Switches the title bars of the followed windows as soon as the user changes the app theme. It is
+// also an event filter on those windows, because the theme is set on the native window and has to
+// be set again when Qt replaces that.
+class ThemeChangeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ThemeChangeFilter(QWidget *window)
-        : m_window(window)
+    // A window is kept once, however often it is passed.
+    void follow(QWidget *window)
     {
+        // The entries of destroyed windows are null and no longer needed.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                            [](const QPointer<QWidget> &entry) { return entry.isNull(); }),
+            m_windows.end());
+        const bool known = std::any_of(m_windows.begin(), m_windows.end(),
+            [window](const QPointer<QWidget> &entry) { return entry.data() == window; });
+        if (known)
+            return;
+        m_windows.emplace_back(window);
+        window->installEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         // Qt passes a MSG pointer under this event type, so the cast below depends on this test.
-        // m_window is null once the window is destroyed.
-        if (eventType != "windows_generic_MSG" || !m_window)
+        if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd == HWND(m_window->winId()))
+        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && isFollowed(msg->hwnd))
             applyTitleBarTheme(msg->hwnd);
         // False lets Qt and the window handle the message as usual.
         return false;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // The event also comes when the native window goes away; the id is 0 then. Unlike
+            // winId(), internalWinId() does not create a native window. Only widgets are watched.
+            const HWND hwnd = HWND(static_cast<QWidget *>(watched)->internalWinId());
+            if (hwnd)
+                applyTitleBarTheme(hwnd);
+        }
+        return false;
+    }
+
 private:
-    QPointer<QWidget> m_window;
+    bool isFollowed(HWND hwnd) const
+    {
+        // A widget without a native window has the id 0, which must not match a null hwnd.
+        return hwnd
+            && std::any_of(m_windows.begin(), m_windows.end(), [hwnd](const QPointer<QWidget> &entry) {
+                   return entry && HWND(entry->internalWinId()) == hwnd;
+               });
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
@@ -104,14 +140,14 @@
     if (!window)
         return;
     applyTitleBarTheme(HWND(window->winId()));
-    // One filter serves the whole process and follows the first window passed; a later window gets
-    // the theme applied once, by the call above. The application object must already exist, and it
-    // does not take ownership of the filter.
+    // One filter serves the whole process and follows every window passed until it is destroyed.
+    // The application object must already exist, and it does not take ownership of the filter.
     static ThemeChangeFilter *filter = nullptr;
     if (!filter) {
-        filter = new ThemeChangeFilter(window);
+        filter = new ThemeChangeFilter;
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    filter->follow(window);
 }
 
 QString appLibraryFileName()
